The disk list still shows disks that another mount has covered. When something is mounted on a directory above an older mount point, the older disk can stay in the list, paired with the space of whatever now answers at its path. The same happens when a pseudo file system is mounted on the disk's own mount point. A user then sees a disk they cannot reach, with another file system's numbers. `list_disks` should leave out such covered disks and keep the reachable ones in their present order. What `parse_mountinfo` returns must not change.

`list_disks` takes the entries from `parse_mountinfo`, calls `fs_space` on each mount point, and pairs the answer with the type from the table. That pairing is only right if the path still leads to the mount named in the entry. The kernel keeps a mount in the table after something else has been mounted over it, so an entry can outlive its path.

The present code knows one form of this. When a later entry has the same mount point, `std::erase_if` drops the earlier one. That comparison is plain equality of mount points, so it misses a mount on a directory further up. It also misses a pseudo file system on the same mount point, because `parse_mountinfo` has already skipped that entry through `is_pseudo_fs` and the loop never meets it.

Take a table with ext4 on `/mnt/photos`, id 30 and parent 25, followed by xfs on `/mnt`, id 41 and parent 25. Today both entries reach the loop, and the mount points differ, so neither replaces the other. If the xfs volume happens to contain a `photos` directory, `fs_space` succeeds there and the list shows an ext4 disk with the xfs volume's totals. If it has no such directory, `statvfs` fails and the entry drops out, so the result depends on an unrelated directory name.

The tempting fix is to let a later entry erase everything at or below its mount point. Table order does not support that. A system that boots through an initial RAM disk can mount `/run` first and move it under the real root afterwards, so `/run` may be listed before `/` and still be perfectly reachable. An order-based rule would hide it.

The table holds better evidence: the first two fields of each line are the mount's id and its parent's id. If two mounts share a parent and one mount point lies strictly below the other, the path to the lower one runs into the upper mount first, so the lower one is covered. A mount made inside the covering file system has that file system as its parent, so this rule leaves it alone. In the example, `/mnt/photos` is marked because both parents are 25, while a new `/mnt/music` with parent 41 stays.

Being covered also passes down. If `/mnt/photos` is covered, a mount whose parent is id 30 is out of reach as well, even though it has no covering sibling of its own. I repeat a pass over the parent links until no flag changes. Flags only ever turn on, so the loop ends even if a mount names itself as its parent, and a parent id that is absent from the table simply passes nothing on.

The path comparison has to respect component boundaries: `/mnt2` is not below `/mnt`. I require the character right after the directory prefix to be a slash. With `/` as the directory, that character is the first letter of a name, so nothing counts as below the root. This is the result I want, because lookups start at the process's own root and do not cross a mount placed on top of it later.

Pseudo file systems have to take part in this, since autofs or proc mounted on a directory covers what is beneath just as a disk does. The line splitting therefore has to yield all well-formed entries with their ids, and the type filter has to come afterwards. `MountEntry` has no room for ids and is declared for other files too, so I keep the ids in a record private to this file. I store them as text, because they are only compared for equality and a number conversion would add a new way for a line to be rejected.

`parse_mountinfo` then becomes a filter over those records. It keeps the table order, skips the same malformed lines and drops the same types, and it still reports covered mounts, because its contract is the entries of the text. An existing test compares its result with an exact list, which is another reason to put the new rule in `list_disks` and not there.

In `list_disks`, covered records are skipped first. The replacement by equal mount point then runs before the pseudo check and before `fs_space`. With ext4 on `/data` and autofs mounted over it, the present loop sees only the ext4 entry and gives it whatever `statvfs` reports for the autofs mount. With the new order, the autofs record removes the ext4 entry and is then skipped itself, so `/data` is absent. Replacing before the space query is safe because both entries name the same path: if the query fails for the later one, the earlier one has nothing trustworthy to show either.

The cost is a comparison of every mount with every other one. Most pairs stop at the parent comparison, which is a short string, and each surviving disk already costs a system call. Even on a host with many container mounts this is probably negligible, so I prefer the plain loop to a path tree. The id lookup for the parent links does use a map, since that pass may repeat.

The environment's `disks()` returns `list_disks()` directly, so it gains the behaviour without any change. The existing `parse_mountinfo` tests should hold as they stand, and one with a covered entry in its text would pin down that the entry is still returned there. Covering itself needs real mounts, so a full test probably wants a private mount namespace with a tmpfs on a subdirectory and a second one on its parent. It should check that the first is gone, that a mount made inside the second is listed, and that a sibling such as `/mnt2` survives.

@@ -1,17 +1,22 @@
 /*
  * Turns the kernel's mount table into a list of disks with their space. list_disks reads the whole
- * table, parse_mountinfo splits and filters it into mount points and types, and fs_space then asks
- * the kernel about each mount point. Nothing is cached, so each call shows the mounts of that
- * moment. nearest_existing stands apart: it finds an existing ancestor for a path not yet created.
+ * table, parse_records splits it into mounts, find_covered marks those that no path leads to any
+ * more, and fs_space then asks the kernel about the mount points that remain. parse_mountinfo gives
+ * the mount points and types of a table text, covered ones included. Nothing is cached, so each
+ * call shows the mounts of that moment. nearest_existing stands apart: it finds an existing
+ * ancestor for a path not yet created.
  */
 #include "platform/system/disks.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -47,6 +52,19 @@
   return out;
 }
 
+// One line of the mount table. The ids are only compared with each other, so they stay text.
+struct MountRecord {
+  std::string id;
+  std::string parent;
+  MountEntry entry;
+};
+
+// True when `path` lies strictly below `dir`; "/mnt2" is not below "/mnt". Nothing counts as below
+// "/": lookups start at the root of the process and do not cross a mount put on top of it.
+bool lies_below(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 }  // namespace
 
 bool is_pseudo_fs(std::string_view t) {
@@ -61,8 +79,11 @@
   return t == "fuse.gvfsd-fuse" || t == "fuse.portal";
 }
 
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> out;
+namespace {
+
+// Every well-formed line of the table in order, pseudo file systems included.
+std::vector<MountRecord> parse_records(std::string_view text) {
+  std::vector<MountRecord> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -77,8 +98,47 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
     const std::string_view type = fields[dash + 1];
-    if (is_pseudo_fs(type)) continue;
-    out.push_back(MountEntry{unescape_mount_field(fields[4]), std::string(type)});
+    out.push_back(MountRecord{std::string(fields[0]), std::string(fields[1]),
+                              MountEntry{unescape_mount_field(fields[4]), std::string(type)}});
+  }
+  return out;
+}
+
+// One flag per mount, true where a mount on a directory further up blocks the way to it. The order
+// of the table does not tell: a mount moved under a newer one is listed first and still reachable.
+std::vector<bool> find_covered(const std::vector<MountRecord>& mounts) {
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  std::vector<bool> covered(mounts.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountRecord& m = mounts[i];
+    by_id.emplace(m.id, i);
+    // With "/mnt/a" and "/mnt" on the same parent, the path to "/mnt/a" ends up inside "/mnt". A
+    // mount made within "/mnt" has that one as its parent and stays reachable.
+    covered[i] = std::any_of(mounts.begin(), mounts.end(), [&](const MountRecord& other) {
+      return other.parent == m.parent && lies_below(m.entry.mount_point, other.entry.mount_point);
+    });
+  }
+  // Whatever is mounted within a covered mount is out of reach too. Flags are only ever set, so
+  // this ends even when a mount names itself as its parent.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      if (covered[i]) continue;
+      const auto parent = by_id.find(mounts[i].parent);
+      if (parent == by_id.end() || !covered[parent->second]) continue;
+      covered[i] = true;
+      changed = true;
+    }
+  }
+  return covered;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  for (auto& r : parse_records(text)) {
+    if (!is_pseudo_fs(r.entry.fs_type)) out.push_back(std::move(r.entry));
   }
   return out;
 }
@@ -96,12 +156,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<DiskInfo> out;
-  for (const auto& m : parse_mountinfo(text.str())) {
+  const auto mounts = parse_records(text.str());
+  const auto covered = find_covered(mounts);
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (covered[i]) continue;
+    const MountEntry& m = mounts[i].entry;
+    // A later entry on the same mount point hides the earlier one, so it replaces it and takes its
+    // place at the end of the list. A pseudo file system hides it as well but is not listed itself.
+    std::erase_if(out, [&](const DiskInfo& d) { return d.mount_point == m.mount_point; });
+    if (is_pseudo_fs(m.fs_type)) continue;
     const auto space = fs_space(m.mount_point);
     if (!space) continue;
-    // A later entry on the same mount point hides the earlier one, so it replaces it and takes its
-    // place at the end of the list.
-    std::erase_if(out, [&](const DiskInfo& d) { return d.mount_point == m.mount_point; });
     out.push_back(DiskInfo{m.mount_point, m.fs_type, space->total_bytes, space->available_bytes});
   }
   return out;
